When a PNG or WebP image arrives complete but shorter than the announced length, the error only says how many bytes came, as if the download were cut short. It should also say that the image itself is complete, so that a wrong length can be told from a truncated transfer.

FinishAs compares m_position with total before it asks the format's walk anything. Any mismatch gives the same sentence, "the file host sent %1 of %2 bytes", so a transfer that broke off reads exactly like an image that came complete under a wrong announced length. The two call for different responses: a retry may help the first, but probably not the second. The file must still be refused in both cases, because Finish promises a file as long as announced. Only the explanation should improve.

I could call CouldEndHere for this, but it answers a weaker question. An MP4 file cut between two boxes, or an MP3 file cut between two frames, can pass it and still be truncated. A JPEG file may also hold a second picture after its end-of-image marker, so its end does not prove that nothing is missing. PNG and WebP are different: a PNG file ends right after the CRC of IEND, and a WebP file ends where its RIFF size says. I therefore ask only PngWalk and WebpWalk, through their own Finish with a null error, and every other format keeps the present sentence.

Take a PNG file of 5000 bytes announced as 6000. Today the error is "the file host sent 5000 of 6000 bytes". With the change the same words come first, followed by ", yet the image is complete by its own structure: the announced length is probably wrong". If only 3000 bytes of that image come, PngWalk does not finish, and the error stays "the file host sent 3000 of 6000 bytes". An image refused earlier keeps its refusal, since m_refusal is checked first. While m_format is still Unknown, m_walk should hold no format yet, and the plain sentence applies.

Finish still returns false on every mismatch, so callers notice only the longer text. I keep the old sentence as its beginning, but any test that compares the whole message for a complete PNG or WebP image still has to be checked. A test should pin down the complete PNG under too long a length, the same image cut inside a chunk, and a JPEG file that ends at its marker and gets no addition. WebpWalk may already refuse a RIFF size that disagrees with the total, and that also has to be checked before a WebP case is written.

@@ -71,6 +71,17 @@
         walk);
 }
 
+// Whether the bytes fed are a whole file after which its format lets nothing follow, whatever length was
+// announced. Only PNG and WebP say so: boxes, MP3 frames and tags may go on, and so may a JPEG file after
+// its image.
+bool NothingMayFollow(const MediaWalk::Walk& walk) {
+    if (const auto* png = std::get_if<PngWalk>(&walk))
+        return png->Finish(nullptr);
+    if (const auto* webp = std::get_if<WebpWalk>(&walk))
+        return webp->Finish(nullptr);
+    return false;
+}
+
 // What the format's own structure says of the file's end, after FinishWalk: only boxes and MP3 frames
 // need more than their walk's end.
 bool WalkShowsItsEnd(const MediaWalk::Walk& walk, QString* why) {
@@ -138,8 +149,13 @@
         return Fail(error, m_refusal);
     if (m_position == 0)
         return Fail(error, u"the file host sent no bytes"_qs);
-    if (total >= 0 && m_position != total)
-        return Fail(error, u"the file host sent %1 of %2 bytes"_qs.arg(m_position).arg(total));
+    if (total >= 0 && m_position != total) {
+        const QString sent = u"the file host sent %1 of %2 bytes"_qs.arg(m_position).arg(total);
+        if (NothingMayFollow(m_walk))
+            return Fail(error, sent + u", yet the image is complete by its own structure: "
+                                      u"the announced length is probably wrong"_qs);
+        return Fail(error, sent);
+    }
     if (m_format != MediaFormat::Unknown)
         return FinishWalk(m_walk, total, error);
     // A file shorter than the bytes that tell a format: told from what there is.
